When a question asked during a save is declined, the status line is left as it was. It can therefore still carry the note of an earlier successful save, although nothing has just been written. Dismissing the file dialog has the same effect. The status line should say that the save was cancelled whenever the user stops it at one of these prompts. If the question was about replacing stored files, or about fitting files to the screen, the rows holding the added or oversized files should also be selected, so that the user can find them at once.

A save can stop at several prompts before anything is written: the empty playlist question, the replacement question, the file dialog, the question about an existing package, the media problems question and the fit question. Under the present lines each of them simply returns when the user declines. The fourth button set, shown when another program has changed the package, calls finishSave with the error on Cancel but does not touch the status line either.

The cause is that showNote is how the window says what the last command did, and its declaration promises exactly that: the note stands until the next command. A declined save is a command too, yet it leaves the previous note in place. If that note reports a successful save, the user reads it next to a table whose latest changes are not on the stick. That is the wrong moment to be misled, because the next step is often to pull the stick out.

The wording for this already exists. A save cancelled while it runs shows "Save cancelled", so I reuse that text for the prompts instead of inventing another one. It goes into a small static function, stoppedNote, which takes the number of rows selected and defaults to zero. With zero it returns the plain text, and with one or more it adds that the rows asked about are selected. One function keeps the sentences together and spares each prompt its own variant.

I considered putting a single showNote in saveTable, where the replacement, media and fit checks meet. That does not work well, because offerFit returns true both when the user cancels and when a fit job has started and the save will go on. The caller cannot tell the two apart, and it is not handed the files the question was about. Each prompt knows its own answer, so the note belongs there.

For the fit question the selection is straightforward. The list called files is what the job would fit, and TableMedia::selectRowsOf takes files as the rows name them and returns how many rows it selected. On Cancel I pass files to it and hand the count to stoppedNote. Suppose two oversized photos are in the table and one of them is used in two rows. Today Cancel returns true and nothing visible changes. With the new lines three rows are selected and the line reads "Save cancelled; the 3 rows asked about are selected". The count is of rows, not files, which is what the user sees in the table.

The replacement question needs more thought, because it has two sides: rows that play the stored entry, and rows holding the added file of the same name. I select only the added ones. Those are the rows the user would take out, or whose file they would rename. Selecting both sides would put the stored rows in the way of the next Delete, which acts on every selected row.

To find the added files I do not want to compare names by hand, since the clash rule ignores letter case and has its own key. findNameClashes applies that rule and pairs each later path with the first path of its name. If the replaced stored names come first, followed by the result of unmatchedRowFiles, a pair whose first member is a replaced name has the added file as its second member. Two added files can also clash with each other under a name the package does not hold; the check on clash.first leaves them out, because the question was not about them.

As an example, take replaced holding "/clip.mp4" and an added row "/home/shop/Clip.mp4". Today a refusal returns false and the selection stays wherever it was. With the new lines findNameClashes should give one pair, "/clip.mp4" with "/home/shop/Clip.mp4", so that one row is selected and the line reads "Save cancelled; the row asked about is selected". The plan's replaceStoredInUse flag stays unset on that path, because the function returns before reaching it.

The media problems question gets the note but no selection. TableMedia::problems returns lines made of the file and the reason, not the files themselves, and splitting them at a colon would be fragile because a path may contain one. The table already puts a warning mark on rows the player may not play, so the user has something to go by. The empty playlist question, the file dialog and the existing package question have no rows to point at, so they also get the plain text.

What must not change is the signalling. The declaration of saveFinished says that a save cancelled in a dialog ends without it, and code that waits to continue after a save probably relies on that. So none of the prompts that return silently today starts to emit it. The Cancel for a package changed elsewhere already goes through finishSave with outcome.error, and it keeps doing so; the note is simply set just before it, in the order the other outcomes use. Button order, default buttons and question texts stay as they are as well.

Two comments would become false and need mending. The one in saveAs says that a No returns without a note, whereas confirmEmptySave now sets it for both of its callers. The one in saveNew says that nothing else happens when the dialog is cancelled. In saveAs the "Nothing to save" note still belongs to the case with no package open, where confirmEmptySave is never asked, so the two notes cannot overwrite each other.

A test should answer each prompt with a refusal through the replaceable dialogs, then check that the status label reads as cancelled, that the package is untouched and that saveFinished fires only for the package changed elsewhere. For the replacement question it should use names that differ in case and check that the added row is selected while the stored row is not. For the fit question it should use one file in two rows, so that the count of rows is pinned down. Accepting a prompt should leave the selection alone.

@@ -52,7 +52,7 @@
     if (isBusy())
         return;
     // Traced: an empty table with nothing open shows the note; an empty table with a package open
-    // asks first, and a No returns without a note; a table with rows always reaches saveNew.
+    // asks first, and confirmEmptySave notes a No itself; a table with rows always reaches saveNew.
     if (ui->tableWidget->rowCount() == 0 && (!opened.isOpen() || !confirmEmptySave())) {
         if (!opened.isOpen())
             showNote(tr("Nothing to save: add files to the playlist first"));
@@ -61,12 +61,42 @@
     saveNew();
 }
 
+// What the bottom line says when the user stops a save at a question; selected is the number of
+// rows the question was about, when they were selected in the table.
+static QString stoppedNote(int selected = 0)
+{
+    if (selected == 0)
+        return MainWindow::tr("Save cancelled");
+    if (selected == 1)
+        return MainWindow::tr("Save cancelled; the row asked about is selected");
+    return MainWindow::tr("Save cancelled; the %1 rows asked about are selected").arg(selected);
+}
+
+// The added files of plan that would land on one of the stored names in replaced.
+static QStringList filesReplacing(const QStringList &replaced, const SavePlan &plan)
+{
+    // The stored names go first, so a clash pairs one of them with an added file of its name.
+    const QVector<NameClash> clashes =
+        findNameClashes(replaced + unmatchedRowFiles(plan.sourceDocument, plan.rows));
+    QStringList files;
+    for (const NameClash &clash : clashes) {
+        // Added files may also clash with each other; the question was not about those.
+        if (replaced.contains(clash.first))
+            files.append(clash.second);
+    }
+    return files;
+}
+
 bool MainWindow::confirmEmptySave()
 {
     // Only an explicit Yes counts; any other answer leaves the playlist unsaved.
-    return dialogs->question(this, tr("Save"),
-                             tr("Save an empty playlist? The player will then show nothing.")) ==
-           UserDialogs::Answer::Yes;
+    const UserDialogs::Answer answer =
+        dialogs->question(this, tr("Save"),
+                          tr("Save an empty playlist? The player will then show nothing."));
+    if (answer == UserDialogs::Answer::Yes)
+        return true;
+    showNote(stoppedNote());
+    return false;
 }
 
 bool MainWindow::confirmReplacements(SavePlan *plan)
@@ -81,8 +111,12 @@
            "play them:\n    %2\n\nReplace them with the files you added? Every row that "
            "plays one of these names will then play the new file. Cancel changes nothing.")
             .arg(quoted(plan->sourcePackage), replaced.join(QLatin1String("\n    ")));
-    if (dialogs->question(this, tr("Replace files"), text) != UserDialogs::Answer::Yes)
+    if (dialogs->question(this, tr("Replace files"), text) != UserDialogs::Answer::Yes) {
+        // Only the added files are selected: those are the rows to take out or rename, while the
+        // stored ones should stay.
+        showNote(stoppedNote(tableMedia->selectRowsOf(filesReplacing(replaced, *plan))));
         return false;
+    }
     // The flag travels in the plan; runSavePlan refuses such replacements unless it is set.
     plan->replaceStoredInUse = true;
     return true;
@@ -94,12 +128,15 @@
 {
     Settings settings;
     readSettings(&settings);
-    // An empty result means the dialog was cancelled, and nothing else happens.
+    // An empty result means the dialog was cancelled: the bottom line says so, and nothing else
+    // happens.
     const QString chosen = dialogs->getSaveFileName(this, tr("Select file to save"),
                                                     Settings::startLocation(settings.PATH_SAVE),
                                                     tr("Merovi file (*.mrv)"));
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        showNote(stoppedNote());
+        return;
+    }
 
     PackageNames names;
     // A name with nothing before its extension is reported both in a dialog and through
@@ -120,8 +157,10 @@
                                  .arg(quoted(names.packagePath));
         // Any answer other than the first button, Replace, stops the save before anything is
         // written.
-        if (dialogs->choose(this, tr("Save"), text, {tr("Replace"), tr("Cancel")}, 1, 1) != 0)
+        if (dialogs->choose(this, tr("Save"), text, {tr("Replace"), tr("Cancel")}, 1, 1) != 0) {
+            showNote(stoppedNote());
             return;
+        }
     }
     writeSettings(settings.PATH_MEDIA, names.folder);
     saveTable(names.packagePath, chosen);
@@ -175,8 +214,11 @@
     // saveTable from writing.
     if (choice == 1)
         return false;
-    if (choice != 0)
-        return true;
+    if (choice != 0) {
+        // Every file the question covers, also those its text only counts.
+        showNote(stoppedNote(tableMedia->selectRowsOf(files)));
+        return true;
+    }
     const ScreenProfile profile = tableMedia->profile();
     const JobId job = jobs->submit<FitOutcome>(
         {QStringLiteral("media conversion")},
@@ -284,7 +326,12 @@
         return true;
     const QString text = mayNotPlayText(problems) + QLatin1String("\n\n") + tr("Save anyway?");
     // Only the first button, Save Anyway, lets the save continue.
-    return dialogs->choose(this, tr("Save"), text, {tr("Save Anyway"), tr("Cancel")}, 1, 1) == 0;
+    if (dialogs->choose(this, tr("Save"), text, {tr("Save Anyway"), tr("Cancel")}, 1, 1) == 0)
+        return true;
+    // The problems are lines of text, not files, so no row is selected here; the table marks the
+    // rows that may not play.
+    showNote(stoppedNote());
+    return false;
 }
 
 void MainWindow::handleResults(const SavePlan &plan, const SaveOutcome &outcome)
@@ -322,6 +369,7 @@
             again.overwriteChanged = true;
             Zip(again);
         } else {
+            showNote(stoppedNote());
             finishSave(outcome.error);
         }
         return;
